The unlock prompt still accepts OK, or Return in the password box, while an earlier password is waiting for its verdict, or has been accepted and the dialog is about to close. A second send then mixes two tries: a rejection meant for the first password can be charged to a corrected one, and polling can outlive an accepted dialog and end in a timeout that disconnects the unlocked unit.

Allow one try at a time, with OK visibly disabled until the try ends. Cancel must keep working throughout. Reopening the prompt must not continue an old try.

The prompt is a small state machine spread over two timers, `FPollCount` and `FUnlockResult`. `RzBmpButton1Click` sends the password, resets the count and the verdict, and starts `tmCheck`. Nothing there asks whether an earlier try is still running, so a second OK simply overwrites the shared state. The verdict carries no link to the password it answers: it is a single byte set from outside through `SetUnlockResult`.

Suppose the user sends "1111", sees the slip, types "2222" and presses OK when `FPollCount` is 5. The present code sends the second password and sets the count back to 0 and the verdict to `kAwaiting`. If the 0 for "1111" arrives now, the next tick shows "Password Error!!" and clears the box, although "2222" may be right. `tmCheck` is stopped by then, so a later 1 for "2222" is stored and never looked at. In the new code, OK is disabled after the first send, so the second press does nothing and the 0 is reported against the password it belongs to. The user can then type "2222" and send it.

The second case is worse. A verdict of 1 starts `tmCmd`, and the dialog stays open until that timer fires. Pressing OK in this interval starts `tmCheck` again with `kAwaiting`. `tmCmdTimer` then stops only `tmCmd`, requests the slots and accepts, while `tmCheck` keeps polling behind the closed dialog. If no further verdict comes, tick 31 finds `FPollCount` above `kMaxPolls`, shows "Check Time Out!" and clicks `bnCancel`, which sends `MCS_DISCONNECT` after a successful unlock. If another 1 does come, `tmCmd` starts once more and the slot request goes out a second time.

I want the state of the try to be visible, so I disable `btnOK` rather than return silently from the handler. Return in the box also goes through the button's `click`, and Qt ignores `click` on a disabled button, so one setting covers both routes. Restarting the poll for the newer password is no alternative, because the code cannot tell which password a verdict answers. Queueing the second password would need more state for little gain.

Disabling a button that has the focus makes Qt move the focus to the next control, which is probably `bnCancel`. A stray press of the space bar would then disconnect the unit. I therefore put the focus in `edName` before disabling OK. The box stays editable while the prompt waits, and on a rejection `ClearBox` empties it as it does now.

Every way out of a try has to enable OK again, otherwise the prompt locks itself. `StopPoll` already serves Cancel by stopping both timers, so I let it enable the button too and use it wherever a try ends. A rejection calls it before the message box, and acceptance calls it in `tmCmdTimer`, which also stops any leftover `tmCheck`. A timeout reaches it through Cancel. The `default` branch is easy to miss: a verdict other than 0, 1 or `kAwaiting` ends the polling without a message today, and the user can press OK again. Without a `StopPoll` call there, OK would stay disabled. The branch for 1 deliberately leaves the button disabled, since that try is still finishing.

`FormShow` also calls `StopPoll`. It already empties the box on each show, so a try left over from a prompt that was hidden without Cancel has nothing to belong to and should not time out over the new one. On a normal first show both timers are idle and the call changes nothing. `bnCancel` is never disabled, so the user can leave during the wait and also between acceptance and closing.

A test should click OK twice with no verdict set and expect one submit command, with `PollCount()` unaffected by the second click. It should set 0, run `tmCheckTimer` and find `btnOK` enabled, then do the same with an unknown value such as 7. With 1 it should find the button disabled after `tmCheckTimer`, and both timers inactive once `tmCmdTimer` has run. Cancel during a wait should still send one disconnect, and a show after that should present an enabled OK. The limit of 30 polls and the message texts stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Runs the unlock prompt as a small poll loop. OK sends the typed password and starts tmCheck,
- * whose ticks look at FUnlockResult as set from outside through SetUnlockResult. A result of 0
- * reports an error and clears the box; 1 starts tmCmd, which requests the preset slots and
- * accepts. The waiting value repeats the check up to kMaxPolls times, then times out into Cancel.
- * Cancel, Escape and closing all stop both timers, tell the unit to disconnect and start the
- * host's disconnect.
+ * Runs the unlock prompt as a small poll loop, one try at a time. OK sends the typed password,
+ * is disabled for the length of the try and starts tmCheck, whose ticks look at FUnlockResult as
+ * set from outside through SetUnlockResult. A result of 0 reports an error and clears the box; 1
+ * starts tmCmd, which requests the preset slots and accepts. The waiting value repeats the check
+ * up to kMaxPolls times, then times out into Cancel. Cancel, Escape and closing all stop both
+ * timers, tell the unit to disconnect and start the host's disconnect. StopPoll ends a try and
+ * enables OK again.
  */
 #include "dialogs/FLockPassWord.h"
 
@@ -49,6 +50,8 @@
     lblLockPassword->setText(m_host.GetLanguageText("SID_UNLOCK_PASSWORD"));
     btnOK->setText(m_host.GetLanguageText("SID_EXIT_OK"));
     bnCancel->setText(m_host.GetLanguageText("SID_EXIT_CANCEL"));
+    // The box starts empty at every show, so a try left from an earlier show ends here.
+    StopPoll();
     ClearBox();
 }
 
@@ -70,6 +73,11 @@
     // reused.
     FPollCount = 0;
     FUnlockResult = kAwaiting;
+    // A verdict does not say which password it answers, so no second one is sent before this try
+    // ends. Return in the box clicks btnOK and is ignored with it. The focus goes to the box
+    // first; disabling a focused button would pass it on, possibly to Cancel.
+    edName->setFocus();
+    btnOK->setEnabled(false);
     tmCheck->start();
 }
 
@@ -81,10 +89,13 @@
     tmCheck->stop();
     switch (FUnlockResult) {
     case 0:
+        // The try is over: OK is available for the next password.
+        StopPoll();
         m_host.ShowMessageBox(QStringLiteral("Password Error!!"), true);
         ClearBox();
         break;
     case 1:
+        // OK stays disabled: the try lasts until tmCmdTimer accepts.
         tmCmd->start();
         break;
     case kAwaiting:
@@ -100,13 +111,16 @@
         }
         break;
     default:
+        // An unknown verdict ends the try without a message; the user can send again.
+        StopPoll();
         break;
     }
 }
 
 void TfmLockPassWord::tmCmdTimer()
 {
-    tmCmd->stop();
+    // Neither timer may run on behind the accepted dialog.
+    StopPoll();
     // The slot request goes out before the dialog accepts.
     m_host.SendCmd(CM_MCS_CMD(m_host.GetUnitId(), mcs::MCS_GET_PRESET_SLOTS), false);
     QDialog::accept();
@@ -116,6 +130,8 @@
 {
     tmCheck->stop();
     tmCmd->stop();
+    // With no try under way a password can be sent again.
+    btnOK->setEnabled(true);
 }
 
 void TfmLockPassWord::bnCancelClick()
